The screenshot checks in the render scene tests free their SDL surfaces by hand. In the first test, a picture of the wrong size ends the test early and the surface is never freed. A failed pixel format conversion is not checked either, so the test would crash on a null pointer instead of failing with SDL's reason. The pixel reader also accepts a surface of any format, although it is right only for one. Saved pictures should be released however a test ends, always be readable as RGB, and report a failed load or conversion. Keep the existing expectations.

The first test loads the PNG with `IMG_Load` into `loaded`, converts it into a second surface `shot` with `SDL_ConvertSurfaceFormat`, frees `loaded`, and then goes through its checks on `shot`. The matching `SDL_FreeSurface(shot)` sits after the last colour check. Ownership is therefore carried by two raw pointers and by the assumption that control reaches the end of the block.

That assumption does not hold for the `ASSERT_` macros, because a fatal GoogleTest assertion returns from the test body. `ASSERT_EQ(shot->w, 540)` and `ASSERT_EQ(shot->h, 960)` both come after the conversion and before the free. Whenever one of them fails, the converted surface leaks. A leak in a failing test is small harm, but it adds noise to a leak checker's output at the moment somebody is trying to understand the failure.

The second weakness is the conversion itself. The result of `IMG_Load` is asserted, but the result of `SDL_ConvertSurfaceFormat` is used at once as `shot->w`. If the conversion returns null, the test process crashes on that dereference and the message that SDL has set is lost. The failure should look the same as a file that does not load: a failed assertion with the error text.

The third point is about `pixel`. It takes any `SDL_Surface*` and steps four bytes per pixel, reading R, G and B in that order. This is correct only for a surface that has been converted to ABGR8888, and only its comment says so. In the first test both `loaded` and `shot` are in scope with the same type, and `loaded` is already freed by the time the colours are read. Passing the wrong one would compile without complaint.

I want one small type, `Picture`, that is built from a file path, does the load and the conversion, and owns the result. Its `at` function takes over the body of `pixel`. Since the constructor stores nothing but a surface converted to ABGR8888, the byte order that `at` relies on becomes a property of the type and no longer a duty of the caller. The comment about the memory order moves along with the code that depends on it.

The obvious smaller step is a `std::unique_ptr` with a deleter in each test and nothing more. That fixes the leak, but it leaves the load, convert and check sequence spelled out in the test, and it leaves `pixel` open to surfaces of any format. I still use such a pointer, named `SurfacePtr`, as the building block inside `Picture`. It also holds the surface from `IMG_Load` during the conversion, so that one is released when the constructor ends, whether or not the conversion works.

For failure reporting, `Picture` has an explicit conversion to `bool`, which is false when either the load or the conversion fails. `ASSERT_TRUE` accepts such a type, just as it accepts a smart pointer. The streamed `IMG_GetError()` still fits both cases, because SDL_image defines it as SDL's own error function. Freeing the loaded surface on the way out of the constructor does not clear that message. The accessors assume a valid picture, so the assertion has to come first in each test, and it does.

Take a first-test screenshot that comes out at 270 by 480. With the present lines, `ASSERT_EQ(shot->w, 540)` fails, the test returns, and a converted surface with 270 × 480 × 4 = 518400 bytes of pixels stays allocated. With `Picture`, the same assertion fails on `width()` with the same two values, 270 and 540, and the destructor frees the surface during the return.

Now take a correct 540 by 960 screenshot and the sky sample at (270, 10). The present `pixel` starts at `10 * pitch + 270 * 4` bytes. If the rows are packed without padding, the pitch is 2160, so the offset is 22680. `Picture::at(270, 10)` computes the same offset from the same kind of surface, so the sky check sees the same three bytes. The same goes for the road, water and ball samples and for the loop that collects the colours, whose step of 2 and limits stay as they are.

The second test needs only the size of the saved picture. Its checks are `EXPECT_EQ`, so today it does reach its `SDL_FreeSurface(loaded)`. I move it to `Picture` anyway, so that there is one way to open a screenshot here. The side effect is that this picture is converted as well, which costs a small copy and does not alter its width or height. The test now also requires the conversion to succeed, which is reasonable for a PNG that the program has just written.

Order of destruction needs a moment of thought. In the first test `fs::remove(file)` now runs while the picture is still alive. That is safe, because `IMG_Load` reads the file into memory and closes it before it returns, and the converted surface has no tie to the file. In the second test the local is called `picture`, since `shot` already names the path there. A `Picture` holds a `std::unique_ptr`, so it cannot be copied by accident and no surface can be freed twice.

No new test case is needed, because the two existing tests exercise the whole type: loading, conversion, size and pixel access. What they must keep pinning down is the exact size in both tests, the count of more than 2000 colours, and the four colour samples with their present thresholds. For the headers, `<memory>` is needed for the smart pointer. I also include `<cstdint>`, because the pixel code names `std::uint8_t` and should not depend on another header to bring it in.

@@ -2,8 +2,10 @@
 // the real GL renderer on SDL's offscreen driver and checks the picture: the same code path as the
 // window.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <SDL.h>
@@ -27,10 +29,34 @@
     int r, g, b;
 };
 
-Rgb pixel(SDL_Surface* s, int x, int y) {
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return {p[0], p[1], p[2]};  // ABGR8888 in memory is R, G, B, A
-}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A saved screenshot, read back for checking. It owns its surface, which is always ABGR8888, so
+// an assertion may leave the test at any point.
+class Picture {
+public:
+    /// False afterwards when the file did not load or convert; IMG_GetError() has the reason.
+    explicit Picture(const fs::path& file) {
+        SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        if (loaded) m_surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    }
+    explicit operator bool() const { return m_surface != nullptr; }
+
+    // Only for a picture that loaded
+    int width() const { return m_surface->w; }
+    int height() const { return m_surface->h; }
+    /// The colour at (x, y), counted from the top-left corner.
+    Rgb at(int x, int y) const {
+        const auto* p = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
+        return {p[0], p[1], p[2]};  // ABGR8888 in memory is R, G, B, A
+    }
+
+private:
+    SurfacePtr m_surface;
+};
 
 TEST(RenderScene, TheTestSceneDrawsSkyRoadWaterAndBalls) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,39 +84,36 @@
         EXPECT_EQ(renderer.screenshotsSaved(), 1);
         EXPECT_EQ(log.errors(), 0);
 
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_TRUE(loaded) << IMG_GetError();
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_EQ(shot->w, 540);
-        ASSERT_EQ(shot->h, 960);
+        const Picture shot(file);
+        ASSERT_TRUE(shot) << IMG_GetError();
+        ASSERT_EQ(shot.width(), 540);
+        ASSERT_EQ(shot.height(), 960);
 
         // Not blank: a finished picture has thousands of colours.
         std::set<int> colours;
-        for (int y = 0; y < shot->h; y += 2) {
-            for (int x = 0; x < shot->w; x += 2) {
-                Rgb c = pixel(shot, x, y);
+        for (int y = 0; y < shot.height(); y += 2) {
+            for (int x = 0; x < shot.width(); x += 2) {
+                Rgb c = shot.at(x, y);
                 colours.insert((c.r << 16) | (c.g << 8) | c.b);
             }
         }
         EXPECT_GT(colours.size(), 2000u);
         // The sky at the top: a clear blue.
-        Rgb sky = pixel(shot, 270, 10);
+        Rgb sky = shot.at(270, 10);
         EXPECT_GT(sky.b, 180);
         EXPECT_GT(sky.b, sky.r + 40);
         // The road at the centre: light and nearly grey, unlike the water beside it.
-        Rgb road = pixel(shot, 270, 480);
+        Rgb road = shot.at(270, 480);
         EXPECT_GT(road.r, 170);
         EXPECT_GT(road.g, 170);
         EXPECT_LT(road.b - road.r, 50);
-        Rgb water = pixel(shot, 20, 700);
+        Rgb water = shot.at(20, 700);
         EXPECT_GT(water.b, water.r + 60);
         // A number ball: the yellow "2" at the front.
-        Rgb ball = pixel(shot, 262, 558);
+        Rgb ball = shot.at(262, 558);
         EXPECT_GT(ball.r, 150);
         EXPECT_GT(ball.g, 120);
         EXPECT_LT(ball.b, 110);
-        SDL_FreeSurface(shot);
         fs::remove(file);
     }
 }
@@ -105,11 +128,10 @@
     auto r = testing_support::runTwofold("--window 270x480 --scene RenderTest --frames 5 --show-fps --screenshot " +
                                          shot.string() + " --data-dir " + (dir / "data").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 270);
-    EXPECT_EQ(loaded->h, 480);
-    SDL_FreeSurface(loaded);
+    const Picture picture(shot);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture.width(), 270);
+    EXPECT_EQ(picture.height(), 480);
 
     auto bad = testing_support::runTwofold("--window 270by480");
     EXPECT_EQ(bad.exitCode, 2);
